When a run in the profile benchmark fails, the output doesn't help anyone find the cause. A wrong read only says that the value was wrong, and a failed write says "write failed" with no error code. A store whose first write through the facade fails isn't reported at all. In the closing ratio table, an engine or facade run that has no usable system time is silently left out, and a failed one can appear as a ratio. Failures should say what happened and what the store file held, and the table should say why an engine or facade run has no ratio.

The benchmark compares two implementations on the same file, so a failure is only useful if its message shows which side is at fault. At present both read checks end in the fixed text "read the wrong value", and both write loops end in the fixed text "write failed". Neither text carries the value, the error code or anything about the file, although all of these are at hand when the check fails.

For a wrong read, two facts matter: what came back, and what the file on disk holds. If the file still has the right W0 line, the reader is wrong. If the line is missing or different, the setup is wrong. I therefore build the message from the value that was read and a short description of the file, namely its size and the text of its last W0 entry.

Take Read on the three-key file, and suppose the reader returns an empty string. Today the message is "read the wrong value". With the new text it is: read "" instead of "39814"; the file has 45 bytes and W0=39814. The 45 bytes are the section line, two numbered entries and the W0 line, each with its CR LF. That message points directly at the reader.

For writes the missing fact is the last error. The engine's write function promises to return FALSE with the last error set, and it uses different codes for a lock timeout, a refused file and a file that is too large. GetLastError has to be called before anything else that could change the code, so FailWrite stores it in its first statement, before it builds any string or opens the file.

I also want to know which write failed. A failure on the first write suggests a path or permission problem, while a failure after thousands of writes suggests contention. The flip flag cannot tell me that, so I replace it with a counter that also selects the value. Odd writes store 39815 and even writes store 39814, which is the same sequence as today, because flip becomes true before the first write. One increment costs next to nothing beside a file write.

Suppose the seventh write of the Write benchmark fails with code 32. Today the run says "write failed". Afterwards it says: write 7 (W0=39815) failed with last error 32; the file has 45 bytes and W0=39814. The file text also shows that the sixth write is still intact, so the failed write left the old content alone.

Neither write loop stops after a failure today. SkipWithError marks the run as failed, but the library expects a range-based loop to leave by itself, so the remaining iterations may still call the write function. With a message that names one particular write and the state of the file, carrying on makes little sense. I therefore break right after FailWrite in both loops. A run whose writes all succeed never reaches that branch.

The facade's store has a quieter problem. Its constructor relies on SetRegistryTHISAPPExternal to create the folders, yet it ignores the bool that comes back and then fills the file. If that first write fails, the folders are probably missing, and the benchmark later complains about a wrong value or a failed write that is only a consequence. I keep the result and the last error in FacadeStore, and I do not try to fill the file when the call has failed.

A constructor has no benchmark state through which to report, so FacadeStore gets a small Ready method that skips the run with the saved error. StoreRead and StoreWrite call it before their loops and return if it is false. I considered throwing from the constructor, but that would probably end the whole program and lose the other results. This check applies to the system half of the pair too, because that half works on the same file and needs the same folders.

The last error is less certain for the facade than for the plain functions. Its declaration promises only a bool, and its CString arguments are destroyed before I can ask for the code. The number is probably still that of the engine underneath, but it should be read as a hint. For reads I print no code at all, since the check runs after the loop and nothing ties the last error to the read that went wrong.

The ratio table has the opposite fault: it can look fine when it is not. PrintRatios prints a line only if the system run exists and its time is above zero, and otherwise drops the pair without a word. It does not look at the engine's or facade's own time. A failed run probably reaches the reporter with an adjusted time of zero, so with a system time of 120 the table shows 0.00, which reads as an infinitely fast engine.

I split this into three cases. If the system run is not in m_times, for example because a filter excluded it, the line says that it did not run. If either time is zero, the line names the run or runs without a time. Otherwise the ratio is printed with the same format as today. For the failed engine run above, the line becomes "no ratio: no time for Read/engine/3" in place of 0.00.

I could have read the library's own error field from each Run and repeated the message in the table. That field has changed its name between library versions, and the console reporter already prints the message with the failed run. Testing the time needs no such dependency and also protects the division. The messages go to SkipWithError through c_str(), which suits both the older const char* parameter and the newer string parameter.

What remains to be checked is TempTree::ReadFile on a missing file. It probably returns an empty string, in which case the message says 0 bytes and no W0. It is called only after a failure, so successful runs do not depend on it. A check by hand should cover a store file without W0, a write to a read-only file, and a filter that selects only the engine runs. A normal full run should print the same ratio lines as now.

@@ -5,7 +5,8 @@
 // the settings store as a host calls it (CKeldModule: folder lookup, catalogue,
 // engine) against the same system functions on the store's own file. After the runs
 // it prints each pair's ratio (engine or facade time / system time, fastest
-// repetition).
+// repetition), or which run of the pair has no time. A failed run's message says what
+// was read or which write failed, with its last error, and what the store file held.
 #include <OstrelKeld/KeldModule.h>
 
 #include "platform/os/Profile.h"
@@ -35,6 +36,31 @@
   return WritePrivateProfileStringA(s, k, v, f);
 }
 
+// What a store file holds, for the message of a failed run: its size and its last W0
+// entry, so that a wrong file can be told from a wrong call.
+std::string FileState(const std::string& file) {
+  const std::string content = TempTree::ReadFile(file);
+  const std::string size = "the file has " + std::to_string(content.size()) + " bytes and ";
+  const size_t at = content.rfind("W0=");
+  if (at == std::string::npos) return size + "no W0";
+  return size + content.substr(at, content.find_first_of("\r\n", at) - at);
+}
+
+// Marks a run failed whose last read gave value.
+void FailRead(benchmark::State& state, const std::string& value, const std::string& file) {
+  const std::string message = "read \"" + value + "\" instead of \"39814\"; " + FileState(file);
+  state.SkipWithError(message.c_str());
+}
+
+// Marks a run failed at its write number writes; the caller leaves its loop. Call it
+// right after the write, before anything else can change the last error.
+void FailWrite(benchmark::State& state, long writes, const char* value, const std::string& file) {
+  const DWORD error = GetLastError();
+  const std::string message = "write " + std::to_string(writes) + " (W0=" + value + ") failed with last error " +
+                              std::to_string(error) + "; " + FileState(file);
+  state.SkipWithError(message.c_str());
+}
+
 struct Store {
   TempTree tree;
   std::string file = tree.Path("appdata\\app.keldf");
@@ -48,16 +74,20 @@
     DWORD n = read("RootKey", "W0", "", buffer, sizeof buffer, store.file.c_str());
     benchmark::DoNotOptimize(n);
   }
-  if (std::string(buffer) != "39814") state.SkipWithError("read the wrong value");
+  if (std::string(buffer) != "39814") FailRead(state, buffer, store.file);
 }
 
 // Two values of one length, so every write changes the file and keeps its size.
 void Write(benchmark::State& state, WriteFunction write) {
   Store store(3);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    if (!write("RootKey", "W0", flip ? "39815" : "39814", store.file.c_str())) state.SkipWithError("write failed");
+  long writes = 0;
+  for (auto _ : state) {
+    ++writes;
+    const char* value = writes % 2 ? "39815" : "39814";
+    if (!write("RootKey", "W0", value, store.file.c_str())) {
+      FailWrite(state, writes, value, store.file);
+      break;
+    }
   }
 }
 
@@ -67,14 +97,29 @@
   TempTree tree;
   CKeldModule module;
   std::string file = tree.Path("appdata\\WinVornSys\\BRK.keldf");
+  bool made = false;
+  DWORD error = 0;
   explicit FacadeStore(int keys) {
-    module.SetRegistryTHISAPPExternal("Brakvell", "W0", "39814");
+    made = module.SetRegistryTHISAPPExternal("Brakvell", "W0", "39814");
+    if (!made) {
+      error = GetLastError();
+      return;
+    }
     TempTree::WriteFile(file, SettingsText(keys));
+  }
+  // False, with the run marked failed, when the facade's first write failed: neither
+  // side of the pair has a store to work on then.
+  bool Ready(benchmark::State& state) const {
+    if (made) return true;
+    const std::string message = "the facade's first write failed with last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return false;
   }
 };
 
 void StoreRead(benchmark::State& state, bool facade) {
   FacadeStore store(static_cast<int>(state.range(0)));
+  if (!store.Ready(state)) return;
   char buffer[260] = {};
   for (auto _ : state) {
     if (facade) {
@@ -86,18 +131,22 @@
   }
   const std::string value = facade ? std::string(store.module.GetRegistryTHISAPPExternal("Brakvell", "W0"))
                                    : std::string(buffer);
-  if (value != "39814") state.SkipWithError("read the wrong value");
+  if (value != "39814") FailRead(state, value, store.file);
 }
 
 void StoreWrite(benchmark::State& state, bool facade) {
   FacadeStore store(3);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    const char* value = flip ? "39815" : "39814";
+  if (!store.Ready(state)) return;
+  long writes = 0;
+  for (auto _ : state) {
+    ++writes;
+    const char* value = writes % 2 ? "39815" : "39814";
     const bool written = facade ? store.module.SetRegistryTHISAPPExternal("Brakvell", "W0", value)
                                 : SystemWrite("RootKey", "W0", value, store.file.c_str());
-    if (!written) state.SkipWithError("write failed");
+    if (!written) {
+      FailWrite(state, writes, value, store.file);
+      break;
+    }
   }
 }
 
@@ -133,9 +182,18 @@
       if (at == std::string::npos) continue;
       std::string other = name;
       other.replace(at, 7, "/system");
-      auto system = m_times.find(other);
-      if (system != m_times.end() && system->second > 0)
+      const auto system = m_times.find(other);
+      // A failed run has no time: the pair keeps its line and names that run.
+      if (system == m_times.end()) {
+        std::printf("  %-28s no ratio: %s did not run\n", name.c_str(), other.c_str());
+      } else if (time <= 0 || system->second <= 0) {
+        std::string untimed;
+        if (time <= 0) untimed = name;
+        if (system->second <= 0) untimed += untimed.empty() ? other : " and " + other;
+        std::printf("  %-28s no ratio: no time for %s\n", name.c_str(), untimed.c_str());
+      } else {
         std::printf("  %-28s %8.2f\n", name.c_str(), time / system->second);
+      }
     }
   }
 
